A run of the demo starts at its first scene and goes through the whole sequence. Anyone working on the tunnel, or capturing it, has to sit through the knot first, and the knot cannot be played alone.

Let the environment variable DEMO_SCENES choose what a run plays: one scene by number, such as 2, or a range such as 1-2. The run should end normally after the last chosen scene. If the variable is unset or empty, the demo plays as it does today. For a value that names no valid scene or range, print one line on stderr and play the full sequence.

The loop keeps its place in `loop.sceneIndex`. `DEMO_LOOP_START_STATE` sets that index to 1, and `startUp` only fills in `loop.parts` before it goes on to the random seed and the window. When a scene's fade-out completes, `runPass` increments the index by one. So a run enters at scene 1 and passes through the scenes in order, and nothing in the state can say otherwise. With two scenes, the tunnel is reachable only after the knot has finished and faded out, which is a nuisance when the tunnel is what I want to look at.

Two things are needed: a different starting index, and a scene after which the sequence ends. The start needs no new state, because `sceneIndex` already holds it. The end does, so I add `lastScene` to `DemoLoopState`, with `DEMO_SCENE_COUNT` as its start value. A run that asks for nothing therefore carries 1 and 2, which describes the present sequence exactly.

I read the choice from the environment because this file has no other way to receive it without changing an interface. `demoMain` takes no arguments, and `demoRun` takes only the parts. The capture tool and the program both enter through `demoMain`, while the loop tests and the start-up profile call `demoRun`. Reading the variable in `startUp` serves them all without touching a signature. A command-line option would have to be parsed and passed in from elsewhere, and it would not reach the capture tool by itself. Handing `demoRun` a reordered `DemoParts` is no better, since that table has a fixed number of scenes and the reported index would no longer match the real scene numbers.

The less obvious part is what the index becomes after the last chosen scene. With DEMO_SCENES=1, a plain increment gives 2, which is a real scene, so the tunnel would start. I could make the scene lookup compare with `lastScene` instead, but then `demoSceneIndex()` would return 2 after the run. Its contract says the index is past the last scene once the sequence has ended, and the allocation test checks that it is greater than `DEMO_SCENE_COUNT` after a full run. So when the index equals `lastScene`, I set it to `DEMO_SCENE_COUNT + 1`, and otherwise I increment it as now. An index past the last scene already draws nothing, and the loop probably already ends at the next step that falls due there, so this needs no second way to stop.

Two values show the difference. With DEMO_SCENES=2, the present code ignores the variable and the index goes 1, 2, 3. With the new code it starts at 2 and, when the tunnel's fade-out completes, becomes 3. With DEMO_SCENES=1, the index again goes 1, 2, 3 today. In the new code it goes from 1 straight to 3, so the tunnel is not played. With the variable unset, `lastScene` is 2, so 1 is incremented to 2 and 2 becomes 3, the same sequence as before.

Parsing uses `std::strtol`, once for the first number and again if a hyphen follows it. A single number stands for both ends of the range. The value is accepted only if the whole text is consumed, the first scene is at least 1, the last is not before the first, and the last is at most `DEMO_SCENE_COUNT`. That rejects 0, 3, 2-1, 1- and 2x. In 1- the second conversion finds no digits and yields 0, which is below the first scene. A value too large for `long` is clamped by `strtol` and fails the upper bound. Leading spaces and a plus sign are accepted because `strtol` accepts them, and I see no harm in that.

A rejected value should not stop the demo, but it should not be silently ignored either, or a typing mistake would look like a broken feature. I write one line to stderr that quotes the value and gives the valid bounds, then leave the state alone so the whole sequence plays. An empty value counts as unset, because that is how people often clear a variable for one command. This needs `<cstdio>` for `std::fprintf`.

The choice is applied right after the loop state is reset, so one run's range cannot carry over into the next run in the same process. It happens before the window is created, so the message appears even if the window then fails. It reads no clock and makes no GL call, which matters to tests that fake the clock or record calls.

I leave the rest of start-up alone, so scenes that are not played are still initialised. The music also still starts from its beginning, so the tunnel played alone will meet the opening of the module rather than the part it normally gets. I accept that, since seeking is not something the parts table offers. It still has to be checked that the tunnel's own step relies on nothing the knot leaves behind.

Tests through `demoRun` should set the variable to 1 and to 2 and confirm which scene's step gets called, and that `demoSceneIndex()` is 3 after each run that plays to its end. A value such as 2-1 should give the full sequence, and so should an empty one. One more case should run with 2 and then with the variable cleared, to pin down that the second run starts at scene 1 again.

@@ -2,6 +2,7 @@
 #include "shell/demo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/clock.h"
@@ -22,6 +23,7 @@
 struct DemoLoopState {
     const DemoParts* parts;  // what the run plays
     int sceneIndex;
+    int lastScene;           // the scene the sequence ends after
     int endRequested;        // the current scene is to end: its step asked, or the music stopped
     uint32_t fadeInStart;    // tick at which the current scene's fade-in began
     uint32_t fadeOutStart;   // tick at which its fade-out began; 0: no fade-out under way
@@ -34,8 +36,44 @@
     uint32_t stepShownAfterMs;
     bool stepFrameShowing;
 };
-static constexpr DemoLoopState DEMO_LOOP_START_STATE = {nullptr, 1, 0, 0, 0, 0, false, 0, 0, false};
+static constexpr DemoLoopState DEMO_LOOP_START_STATE = {nullptr, 1, DEMO_SCENE_COUNT, 0, 0, 0, 0, false, 0, 0, false};
 static DemoLoopState loop = DEMO_LOOP_START_STATE;
+
+// The environment variable that chooses the scenes a run plays: one scene ("2") or a range
+// ("1-2"), counting from 1. Unset or empty: all of them.
+static constexpr const char* SCENES_VARIABLE = "DEMO_SCENES";
+
+// Reads "N" or "N-M" with 1 <= N <= M <= DEMO_SCENE_COUNT; false for anything else, and then
+// first and last are left as they were.
+static bool parseSceneRange(const char* text, int* first, int* last)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        to = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || from < 1 || to < from || to > DEMO_SCENE_COUNT) {
+        return false;
+    }
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// Sets the loop to the scenes the environment asks for. A value that cannot be read is
+// reported in one line on stderr, and the whole sequence plays.
+static void chooseScenes()
+{
+    const char* text = std::getenv(SCENES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!parseSceneRange(text, &loop.sceneIndex, &loop.lastScene)) {
+        std::fprintf(stderr, "%s=%s is not a scene or a range of scenes from 1 to %d: playing them all\n",
+                     SCENES_VARIABLE, text, DEMO_SCENE_COUNT);
+    }
+}
 
 static const DemoScene* currentScene()
 {
@@ -51,6 +89,8 @@
 {
     loop = DEMO_LOOP_START_STATE;
     loop.parts = &parts;
+    // Only the sequence is cut to the chosen scenes: all of them are still initialised below.
+    chooseScenes();
     std::srand(randomSeed());
     createDemoWindow();
     if (!windowCore.running) {
@@ -130,7 +170,13 @@
         if (fadeOut(loop.fadeOutStart)) {
             loop.fadeInStart = tickCount();
             loop.endRequested = 0;
-            ++loop.sceneIndex;
+            // After the last scene to play the index goes past every scene, also when the
+            // run leaves out the ones that follow: that is what ends the sequence.
+            if (loop.sceneIndex == loop.lastScene) {
+                loop.sceneIndex = DEMO_SCENE_COUNT + 1;
+            } else {
+                ++loop.sceneIndex;
+            }
             loop.fadeOutStart = 0;
         }
     }
